platform::copy_file promises that the target is either the old file or the whole new one, and that a failure keeps the system's error for last_error_text. Today a power loss soon after a copy can leave an empty or partial target, a write that stores only part of a block fails with an unrelated error, and a signal during reading or writing fails a good copy. The new content should be on the disk before it takes the target's name, at the price of a slower copy. File systems that do not support flushing should keep working, and the first real failure should be the one reported.

The header gives copy_file two promises: the target is either the old file or the whole new one, and on failure the system's error is kept for last_error_text. The present body meets the first only while the system keeps running, and it can miss the second when a write comes back short. Both gaps sit between the creation of the temporary file and the rename, so I treat them as one piece of work.

The first gap concerns the order in which things reach the disk. The loop hands the bytes to write, fclose closes the stream, and rename puts the temporary name over the target. None of these calls waits for the disk. A file system may therefore record the rename before the data blocks, and a power loss between the two can leave the target's name on an empty or partial file. The comment above the code says that a copy cut short must not leave half a program under its name, and this is a way in which it still can.

The second gap is the condition on write, which accepts only a result equal to n. POSIX allows a smaller count, and a smaller count is not an error, so errno is not set by that call. The loop ends with ok false, the function returns false, and last_error_text then words whatever errno held from some earlier call. A user whose disk is full may get a message that has nothing to do with the disk.

Take a source of 65536 bytes and a disk with room for 4096. The present read returns 65536 and write returns 4096. The comparison fails and the copy is abandoned, and if errno happened to be 0, the text describes error 0. With write_all, the first call also returns 4096, then the pointer moves on by 4096 and 61440 bytes are requested. That second call returns -1 with ENOSPC, which is the reason the user needs to see.

Signals cause the same kind of trouble. If a handler runs without SA_RESTART, read or write can return -1 with EINTR although nothing is wrong with either file. Today n > 0 is then false for the read, or the comparison with n fails for the write, and the copy is given up. The right answer to EINTR is to make the same call again, so a small template, uninterrupted, does that and passes every other outcome through. The flush goes through it as well.

There is a third, smaller way to lose the error. When the loop has already failed, fclose is still called outside any KeepErrno scope, so a failing close can replace the errno that matters. The closing of in and the unlink are both protected already. I therefore split the close into two cases. After success, its result decides whether the copy is good. After a failure, it is only clean-up, so KeepErrno guards it and its result is ignored.

For the data itself I call fsync on the temporary file's descriptor after the content has been written and before the stream is closed. The loop writes straight to fileno(out) and never through the stream's buffer, so no buffered bytes are left for fclose to add after the flush. The fchmod comes before the content, so the permissions are also set by the time fsync runs. If the flush fails, ok is false, the rename does not happen, and the old target stays.

fdatasync would be a little cheaper, but it may leave out metadata that is not needed to read the data back, and the mode could be part of that. An executable that loses its execute permission is not much use, so fsync is the better fit. Calling sync for the whole system would wait for unrelated data and would not tell this function whether its own file succeeded.

Not every file system supports flushing a descriptor. Where it does not, fsync reports EINVAL or ENOTSUP, and treating those as failures would break copies that succeed today. flush_to_disk therefore counts these two as success, because there is nothing more to ask of such a system. Errors such as EIO or ENOSPC remain failures, since they mean that the content may not have been stored.

After the rename, the folder entry itself may still be only in memory. flush_folder opens the target's folder and flushes it, so that a finished copy is more likely to survive a power loss right afterwards. The folder text is the same one that create_unique_file receives, and an empty text is opened as ".", because a target without a separator lies in the current folder. That is why I keep the text in a named variable now instead of building it inside the call.

The result of that last step must not change the answer. By then the target is already the whole new file, and a folder that allows writing but not reading cannot even be opened for the flush. app/launcher_app.cpp calls copy_file in a loop for as long as it returns false, so reporting this as a failure would make it repeat a copy that is already complete. The step is best effort, and a comment says so.

I leave platform::replace_file alone, although it also renames. It receives names of files that its callers have written and closed, for instance the temporary file in update/hash_cache.cpp. Flushing there would mean opening the file again and would add a wait to every caller, including those whose data can probably be rebuilt. copy_file is different because it owns the content from the first byte and makes an explicit promise about it.

A few edge cases remain. An empty source makes the first read return 0, so copy_content succeeds without a write, and an empty file is flushed and renamed. If create_unique_file returns nullptr, ok is false from the start, neither branch touches the stream, and errno survives the closing of in. A write that returns 0 for a non-empty request should not happen on a regular file, but it would make write_all spin, so it ends with EIO. The visible cost is that copy_file now waits for the disk.

A power loss is hard to reproduce in a unit test, but the error handling can be pinned down. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, copying a 65536-byte file should return false with errno equal to EFBIG. The old target should be unchanged and no temporary file should remain beside it. A second test should copy a file larger than one 65536-byte block and compare content and permissions, and a third should use a target without a separator, so that the empty folder text is covered.

@@ -3,8 +3,9 @@
  * paths as each call is made. Failure is reported through the return value, and errno is the only
  * state the functions share: last_error_text reads it, so it must be called before anything else
  * can overwrite errno. For the same reason, clean-up after a failure saves and restores it.
- * Copying builds on create_unique_file: the data goes into a new file beside the target, which a
- * rename then puts in place.
+ * Copying builds on create_unique_file: the data goes into a new file beside the target and is
+ * flushed to the disk, and only then does a rename put that file in place. The rename is flushed
+ * too, but merely as far as the system allows, for the target is whole either way.
  */
 #include "platform/file_system.h"
 
@@ -34,6 +35,32 @@
  private:
   int saved_ = errno;
 };
+
+// Makes a system call again for as long as a signal interrupts it; any other outcome is the answer.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all of the bytes, or gives false with errno telling why.
+bool write_all(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    // A write may take only a part, on a disk that is filling up for example. That sets no errno:
+    // the next write either goes on or names the reason.
+    const ssize_t n = uninterrupted([&] { return ::write(fd, data, size); });
+    if (n < 0) return false;
+    if (n == 0) {
+      // Not expected of a regular file, but repeating it could go on for ever.
+      errno = EIO;
+      return false;
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 // strerror_r comes in two forms (GNU answers the text, XSI fills the buffer); both are taken.
 [[maybe_unused]] const char* error_text(const char* gnu, const char*) { return gnu; }
@@ -73,6 +100,24 @@
 }
 
 namespace {
+
+// Waits until what was written to the descriptor is on the disk. A file system that has no such
+// service answers EINVAL or ENOTSUP; nothing more can be asked of it, so that counts as done.
+bool flush_to_disk(int fd) {
+  if (uninterrupted([&] { return ::fsync(fd); }) == 0) return true;
+  return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the entries of a folder (empty for the current folder), so that a rename in it lasts.
+// There is no answer: a folder may be writable and yet not be open to reading, and the rename has
+// been done in any case.
+void flush_folder(const std::string& folder) {
+  const int fd =
+      ::open(folder.empty() ? "." : native_path(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(flush_to_disk(fd));
+  ::close(fd);
+}
 
 // A stream over an open descriptor; nullptr (and errno kept) when either failed.
 std::FILE* stream_of(int fd, const char* mode) {
@@ -156,6 +201,20 @@
 
 bool set_current_folder(const std::string& path) { return ::chdir(native_path(path).c_str()) == 0; }
 
+namespace {
+
+// Copies from the position of in up to its end; false, with errno set, when either side failed.
+bool copy_content(int in, int out) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = uninterrupted([&] { return ::read(in, buf, sizeof buf); });
+    if (n <= 0) return n == 0;
+    if (!write_all(out, buf, static_cast<std::size_t>(n))) return false;
+  }
+}
+
+}  // namespace
+
 bool copy_file(const std::string& from, const std::string& to) {
   const int in = ::open(native_path(from).c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
@@ -168,30 +227,36 @@
   // Replace rather than rewrite: the target may be the program that is still running, and a copy
   // cut short must not leave half a program under its name.
   const auto cut = to.find_last_of("\\/");
+  const std::string folder = cut == std::string::npos ? std::string() : to.substr(0, cut + 1);
   std::string temporary;
-  std::FILE* out =
-      create_unique_file(cut == std::string::npos ? std::string() : to.substr(0, cut + 1), temporary);
+  std::FILE* out = create_unique_file(folder, temporary);
   // Set on the open descriptor, so the umask does not narrow the copied permissions and they are
   // in place before the file gets its final name.
   bool ok = out && ::fchmod(::fileno(out), st.st_mode & 07777) == 0;
-  char buf[65536];
-  while (ok) {
-    const ssize_t n = ::read(in, buf, sizeof buf);
-    if (n == 0) break;
-    ok = n > 0 && ::write(::fileno(out), buf, static_cast<std::size_t>(n)) == n;
-  }
+  ok = ok && copy_content(in, ::fileno(out));
+  // Without this the rename could reach the disk before the data, and a power loss between the two
+  // would leave an empty or partial file under the target's name.
+  ok = ok && flush_to_disk(::fileno(out));
   {
     KeepErrno keep;
     ::close(in);
   }
   // The stream is closed before the rename, so an error reported only on closing still keeps the
   // old target.
-  if (out && std::fclose(out) != 0) ok = false;
+  if (ok) {
+    ok = std::fclose(out) == 0;
+  } else if (out) {
+    // Only clean-up here: the failure before it is the one to report.
+    KeepErrno keep;
+    std::fclose(out);
+  }
   if (ok) ok = ::rename(native_path(temporary).c_str(), native_path(to).c_str()) == 0;
   if (!ok && out) {
     KeepErrno keep;
     ::unlink(native_path(temporary).c_str());
   }
+  // The target is the whole new file by now, so this step has no say in the answer.
+  if (ok) flush_folder(folder);
   return ok;
 }
 
